Make a plot's hit map and extent follow its bounds however those bounds change. Today, setting the bounds with message 505 recomputes the label rectangle but leaves the hit map on the old frame. Clicks are then checked against the old position until a new drawing pass replaces the map, which can take many idle turns on a large plot. Moving a plot through messages 548-550 also replaces its extent with the bounds grown by one pixel, discarding any wider margin its class had computed. Changes to bounds or extent must still be announced first and skipped when refused.

A plot keeps several things that depend on its bounds: the extent, the frame of the hit map and the rectangle of the reference-line labels. Two handlers in this code deal with new bounds. `SetBounds` answers 505 and `ApplyMapping` answers 548 to 550, and they do not agree on which dependent values to bring along.

`ApplyMapping` sets `hitMap.frame` to the mapped rectangle, so its map travels with the plot. `SetBounds` returns early when the bounds are equal, otherwise inherits the message, and on success only calls `PlotComputeLabelsRect`. Nothing in it touches `hitMap`. The inherited handler belongs to the innard, which has no `PlotRecord`, so it probably cannot repair the map either.

This matters because drawing is incremental. A pass draws at most `kPlotRowsPerStep` rows, which is 50, per idle turn, and `hitMapValid` is documented as reflecting the last complete pass. A plot of several thousand rows therefore needs many turns before a fresh map exists. During that time the bounds are new and the map is old, and hit testing probably consults both.

Take bounds and a hit map frame that are both top 100, left 100, bottom 300, right 300, with a mark near h 110, v 110. A 505 moves the plot to left 400, right 600. Under the present lines the frame still runs from left 100 to 300, so a click at h 410, v 110, where the mark will be drawn, lies outside the frame and should find nothing. Under the new lines the frame runs from 400 to 600, and the click falls in the same cell that the mark set before.

Resizing works for the same reason. The map is 32 by 32 cells over its frame, so a cell stands for a fraction of the plot and not for fixed pixels. If the right edge goes from 300 to 500 instead, a mark that was at h 250 is three quarters of the way across and belongs at h 400 afterwards. Replacing the frame gives that without touching a single cell. The match is only as good as the cell size, but that coarseness is already part of the map.

The other option for 505 is to clear the map. That would be honest about its age, but it would make the plot unclickable for the whole pass, which is worse for the user than an approximate answer. `ApplyMapping` already treats the map as covering the bounds, so giving 505 the same meaning is the consistent choice.

I make the 505 path a little more careful than a plain assignment. `MoveHitMap` compares the bounds before and after the inherited call, because the handler may answer `kOMDone` without having changed them. It also leaves an empty frame alone. Such a map has never been drawn, and since the map's bytes are also its stored form, there is no reason for 505 to start writing a frame into it.

Bounds with no area need care too. If the frame collapsed along with them, it would look like a map that was never drawn, and the next 505 would refuse to carry it. So `MoveHitMap` leaves the map where it is while the bounds are empty. When the plot gets an area again, the previous bounds differ from the new ones and the old frame is still usable, so the map follows then.

The second disagreement is in the move branch of `ApplyMapping`. When `MappingChangesSize` answers false, the extent is set to `GrownExtent(mapped)` and `extentValid` keeps its value. `GrownExtent` is described as the extent the base gives itself, one pixel around the bounds. There is a margin message and a symbol margin helper for plots, so some plot classes probably compute a wider extent of their own for 577.

Suppose such a class has bounds of 100, 100, 300, 300 and a valid extent of 94, 94, 306, 306, in top, left, bottom, right order, and a mapping moves it 50 pixels to the right. Today the extent becomes 99, 149, 301, 351 and is still flagged valid, so five pixels on every side are no longer counted. With the new lines `MoveExtent` offsets the extent by the distance the bounds moved and gives 94, 144, 306, 356. For a plot whose valid extent is already the bounds grown by a pixel, both ways give the same rectangle.

Clearing `extentValid` on a move would also be correct, but it would cost another 577 and probably another announcement for something that a translation settles exactly. I only offset an extent that is valid. When it is stale there is no margin to preserve, so that case keeps the one-pixel rectangle and the flag stays clear. A mapping that changes the size still just clears the flag, because margins need not scale with the plot.

Both `ComputeExtent` and `ApplyMapping` announce the change with `OMImChanging`, give up when it is refused, and read the record again because the announcement may have moved the handle. I put that sequence in `AnnounceItemChange`, which returns the fresh record or nil. The distance for the extent is then taken from the record read after the announcement, immediately before the new bounds are stored. A refused mapping still answers `kOMDone` with `changed` at 0. The label mapping moves into `MapLabels` with the same sentinel test and the same normalising call, so its result does not change.

For 505 I leave the announcement and the extent to the inherited handler, since it makes the bounds change. I expect it to mark the extent stale, but that still has to be checked and I do not rely on it here. A pass that is already running keeps its own map in `PlotDrawContext`, and I leave that alone as well, because new bounds should lead to a new pass anyway.

Tests should pin down a 505 move and a 505 resize of a plot with a marked map, checking that the mark is hit at its new place before any idle turn runs. They should also check that a 505 on a plot that was never drawn leaves the frame empty, and that collapsing the bounds and opening them again brings the map back. For mappings, a plot with a wide valid extent should keep its margins after a move and have `extentValid` cleared after a resize. A refused change should leave bounds, extent, frame and labels as they were.

@@ -6,7 +6,9 @@
 ** drawing pass (graph/plot_pass.cpp).
 **
 ** Invariants: every change of the item's bounds or extent is announced
-** first (OMImChanging) and not made when that is refused; the drawCache
+** first (OMImChanging) and not made when that is refused; the hit map
+** follows the bounds, whether 505 or a mapping (548-550) changes them, and
+** a mapping that only moves the plot moves its extent along; the drawCache
 ** and the gathering state belong to the plot and go with it; a plot
 ** answers the questions its subclasses refine (651-665) with what "no
 ** data" means, so a bare plot leaves the graph's axes alone.
@@ -28,6 +30,14 @@
 using namespace nbplotbase;
 
 constexpr SInt16 kGraySaturation = 50;   /* the gray pattern of the frame drawn for 546 */
+
+/* Announces a change of the item's bounds or extent. Answers the record to
+   change, read again because the announcement may have moved it; nil when
+   the change is refused or the record is gone. */
+PlotData* AnnounceItemChange(ObjectID self) {
+  if (OMImChanging(self, kChangeSavedOnly) != kOMDone) return nullptr;
+  return PlotDataOf(OMGetObjectData(self));
+}
 
 OMStatus AnswerByte(OMMessage* message, UInt8 value) {
   OMArgs<ItemByteMessage>(message).value = value;
@@ -69,12 +79,28 @@
   return kOMDone;
 }
 
-/* 505. */
+/* Takes the hit map along with bounds that were `before`. A cell stands for
+   a fraction of the frame, so the marks of the last pass are found where the
+   next pass will draw them. An empty frame belongs to a map never drawn and
+   stays empty; bounds without an area leave the map where it was, so that it
+   can still follow when the plot gets an area again. */
+void MoveHitMap(PlotData* d, const Rect& before) {
+  const Rect bounds = d->innard.item.bounds;
+  if (EqualRect(&bounds, &before) || EmptyRect(&bounds)) return;
+  if (EmptyRect(&d->plot.hitMap.frame)) return;
+  d->plot.hitMap.frame = bounds;
+}
+
+/* 505: the parents change the bounds; the hit map and the labels follow. */
 OMStatus SetBounds(ItemRectMessage& m) {
-  const PlotData* d = PlotDataOf(m.header.data);
+  const ObjectID self = m.header.target;
+  PlotData* d = PlotDataOf(m.header.data);
   if (d != nullptr && EqualRect(&m.rect, &d->innard.item.bounds)) return kOMDone;
+  const Rect before = d != nullptr ? d->innard.item.bounds : Rect{0, 0, 0, 0};
   const OMStatus status = OMInheritMessage(&m.header);
-  if (status == kOMDone) PlotComputeLabelsRect(OMGetObjectData(m.header.target));
+  if (status != kOMDone) return status;
+  if ((d = PlotDataOf(OMGetObjectData(self))) != nullptr) MoveHitMap(d, before);
+  PlotComputeLabelsRect(OMGetObjectData(self));
   return status;
 }
 
@@ -94,8 +120,7 @@
   if (d == nullptr) return kOMDone;
   const Rect extent = GrownExtent(d->innard.item.bounds);
   if (!EqualRect(&extent, &d->innard.item.extent)) {
-    if (OMImChanging(self, kChangeSavedOnly) != kOMDone) return kOMDone;
-    if ((d = PlotDataOf(OMGetObjectData(self))) == nullptr) return kOMDone;
+    if ((d = AnnounceItemChange(self)) == nullptr) return kOMDone;
     d->innard.item.extent = extent;
   }
   d->innard.item.extentValid = 1;
@@ -130,7 +155,28 @@
   return kOMDone;
 }
 
-/* 548-550. */
+/* The extent of a plot moved from `before` to its present bounds. A valid
+   extent keeps the margins the plot's class gave it; a stale one has none
+   worth keeping and becomes the base's own, still to be computed. */
+void MoveExtent(PlotData* d, const Rect& before) {
+  const Rect bounds = d->innard.item.bounds;
+  if (!d->innard.item.extentValid) {
+    d->innard.item.extent = GrownExtent(bounds);
+    return;
+  }
+  const SInt16 dh = SInt16(bounds.left - before.left);
+  const SInt16 dv = SInt16(bounds.top - before.top);
+  OffsetRect(&d->innard.item.extent, dh, dv);
+}
+
+/* The labels' rectangle mapped with the plot; none stays none. */
+void MapLabels(PlotData* d, ItemMapping& mapping) {
+  if (IsEmptySentinel(d->plot.labelsRect)) return;
+  const Rect labels = MappingMapRect(&mapping, &d->plot.labelsRect);
+  d->plot.labelsRect = RectFromPointPair(Point{labels.top, labels.left}, Point{labels.bottom, labels.right});
+}
+
+/* 548-550: the hit map, the extent and the labels follow the bounds. */
 OMStatus ApplyMapping(ItemMappingMessage& m) {
   const ObjectID self = m.header.target;
   m.changed = 0;
@@ -138,19 +184,16 @@
   if (d == nullptr || (m.mapping.kind != 0 && m.mapping.kind != 4)) return kOMDone;
   const Rect mapped = MappingMapRect(&m.mapping, &d->innard.item.bounds);
   if (EqualRect(&mapped, &d->innard.item.bounds)) return kOMDone;
-  if (OMImChanging(self, kChangeSavedOnly) != kOMDone) return kOMDone;
-  if ((d = PlotDataOf(OMGetObjectData(self))) == nullptr) return kOMDone;
+  if ((d = AnnounceItemChange(self)) == nullptr) return kOMDone;
+  const Rect before = d->innard.item.bounds;
   d->innard.item.bounds = mapped;
   d->plot.hitMap.frame = mapped;
-  if (!MappingChangesSize(&m.mapping)) {
-    d->innard.item.extent = GrownExtent(mapped);
+  if (MappingChangesSize(&m.mapping)) {
+    d->innard.item.extentValid = 0;
   } else {
-    d->innard.item.extentValid = 0;
-  }
-  if (!IsEmptySentinel(d->plot.labelsRect)) {
-    const Rect labels = MappingMapRect(&m.mapping, &d->plot.labelsRect);
-    d->plot.labelsRect = RectFromPointPair(Point{labels.top, labels.left}, Point{labels.bottom, labels.right});
-  }
+    MoveExtent(d, before);
+  }
+  MapLabels(d, m.mapping);
   m.changed = 1;
   return kOMDone;
 }
